The '#' case of the reference search hides its rule, that every piece of the key lies in some piece of the name, behind a running flag and an early return. Make the code state that rule directly, with unchanged results, because this reference must be right by inspection.

The '#' case compares the pieces of `searchKey` with the pieces of `compareKey`. Today an outer loop resets `found` for each search piece, an inner loop accumulates into it with `found = found || hump.contains(searchHump)`, and a `return false` leaves the function as soon as one piece has no home. The logic is correct, but the reader has to reconstruct "each of these is in at least one of those" from a mutable flag and two exits. This function spells the search out as a reference, so its value depends on being obviously right.

The rule is a universal quantifier over an existential one, which is what `std::all_of` around `std::any_of` expresses. I considered only replacing the inner loop, but that would leave the outer early return and the trailing `return true` in place, so half of the rule would still be implicit. Naming the two lists first also means the name is split once rather than again for each search piece. That is a small gain; readability is the reason. I use the iterator forms, which do not depend on ranges support in the compiler.

For the key "ab c" and the name "xab-yc", the present loops find "ab" in "xab" and "c" in "yc", and the result is true. The nested algorithms ask the same questions and also give true. For the name "xab-yd", "c" is in neither "xab" nor "yd", so both forms give false. The delicate input is "#-": its key has no pieces, the present loop body never runs and the result is true. `std::all_of` is true for an empty range, so that result holds, but the comment speaks of a skipped loop and has to be reworded.

The two local lists need braces around the case, since the jump to `default` may not pass their initialisation. `<algorithm>` has to be included as well. No expected result changes, so no new test is needed; the comparisons that call this reference should pass exactly as before.

@@ -3,6 +3,8 @@
 // with the quick search readied and without.
 #include "StoreTestSupport.h"
 #include "core/TrimUnit.h"
+
+#include <algorithm>
 
 #include <QLocale>
 #include <QRandomGenerator>
@@ -67,18 +69,17 @@
         // an empty key would otherwise be contained in every name.
         return !WithoutSeparators(searchKey).isEmpty() &&
                WithoutSeparators(compareKey).contains(WithoutSeparators(searchKey));
-    case u'#':
+    case u'#': {
         // Every piece of the key must lie inside some piece of the name. "#ab c" matches "xab-yc"
         // because "ab" is in "xab" and "c" is in "yc". A key of only separators, such as "#-", has
-        // no pieces, so the loop is skipped and every name matches.
-        for (const QString& searchHump : Pieces(searchKey, false)) {
-            bool found = false;
-            for (const QString& hump : Pieces(compareKey, true))
-                found = found || hump.contains(searchHump);
-            if (!found)
-                return false;
-        }
-        return true;
+        // no pieces, so all_of holds for the empty list and every name matches.
+        const QStringList searchHumps = Pieces(searchKey, false);
+        const QStringList humps = Pieces(compareKey, true);
+        return std::all_of(searchHumps.cbegin(), searchHumps.cend(), [&humps](const QString& aSearchHump) {
+            return std::any_of(humps.cbegin(), humps.cend(),
+                               [&aSearchHump](const QString& aHump) { return aHump.contains(aSearchHump); });
+        });
+    }
     default:
         return compareKey.contains(searchKey);
     }
